A window type is meant to exist at most once, but a window whose constructor asks the registry for its own type, directly or by way of another window, breaks that today. Either creation recurses until the stack is exhausted, or a second window of the same type ends up loaded. Such a request should fail with a `std::logic_error` that says which windows were being created. The existing error for a run without a context should also say which window was being created, if one was. Windows created without such a loop must behave as before, including what `Form_Load` may do.

`GetOrCreate` looks for a loaded window of the requested type and returns it if there is one. Otherwise it calls `create()`, puts the result in `loaded_` and runs `Form_Load`. The entry is therefore added only after the constructor has returned. While the constructor runs, the registry has no record that a window of that type is already on its way.

`Form_Load` does not suffer from this, because the window is in the list before it runs and the comment there states that purpose. The constructor has no such protection. If the constructor of a window `FormA` calls `Get<FormA>()`, `Find(type)` returns null and `create()` starts a second `FormA`, whose constructor makes the same call. Unless some condition stops it, the recursion ends in a stack overflow with no message at all.

A loop that does terminate is worse in one respect, because it goes unnoticed. Suppose the constructor of `FormA` gets `FormB`, and the `Form_Load` of `FormB` gets `FormA`. Starting from an empty list, `FormB` is constructed and pushed, and its `Form_Load` then finds no `FormA` and builds one. That inner `FormA` finds `FormB` loaded, completes and is pushed. Control then returns to the outer constructor, which completes as well, so `loaded_` holds `FormB`, `FormA` and `FormA` again.

From then on the outer caller holds one `FormA`, while later lookups probably return the other, earlier one. Captions set on one do not appear on the other, and the count of loaded windows is one too high. The registry promises one window per type, so I treat this as a programming fault and report it the way `Context()` already reports one, with `std::logic_error`.

The registry needs to know which constructors are running. The `Creation` class is a small scope marker: it links itself to the previous marker when constructed and restores that marker when destroyed. Running constructors nest strictly, so a linked chain of local objects fits them and needs no container. If a constructor throws, unwinding destroys the marker, and a later request for the same type starts clean.

The head of the chain, `innermostCreation`, is a `thread_local` pointer in the unnamed namespace. A member of `FormRegistry` would be the more obvious place, but this bookkeeping concerns only the creation path, and keeping it here leaves the class's interface alone. The cost is that two registries on one thread share the chain, so every marker also stores its registry, and both static functions compare it. A window of one registry that is being built while another registry builds the same type is therefore not mistaken for a loop.

An alternative is to put an empty entry into `loaded_` before calling `create()`. I reject it because other code that walks the list would then meet a null `form`, and the position in the list would change. Today a window that is created by another window's constructor comes before that other window, and the order of the list is the order in which constructors finish. The marker leaves that order untouched.

The extent of the marker matters. It covers the call to `create()` and ends before `Form_Load`. A `Form_Load` may unload its own window and ask for it again, which legitimately creates a fresh one under a condition that stops the repetition. If the marker were still active at that point, this request would be rejected. The check also comes after the lookup, so a request for a window that is already loaded never reaches it.

With the new lines, the direct case stops at the second request. `IsRunning` finds `FormA` in the chain, and the message ends with `FormA -> FormA`, apart from how the compiler spells `type.name()`. In the terminating example, `FormB` has finished its constructor when its `Form_Load` asks for `FormA`, so the message again ends with `FormA -> FormA`. If the constructor of `FormB` makes the request instead, it ends with `FormA -> FormB -> FormA`.

The names are implementation-defined and are mangled with some compilers, but a class name remains recognisable inside them. The window's own name cannot serve here, because the object may not be constructed yet. `Platform::Guard` turns an unexpected exception into an ended run with exit code 1 and keeps its message, so a loop that is hit inside a handler leaves a usable explanation.

The same chain improves the error in `Context()`. `Get` asks for the context inside the function passed as `create`, so the marker of the requested window is active at that moment. Today the message is "a window of the run was asked for before the run had a context", which leaves open which window it was. The new message keeps that text and appends ", while creating " and the chain, for example `FormA`. If `Context()` is called when no constructor is running, the chain is empty and the message is exactly today's.

A test should pin down the direct loop and the loop through another window's `Form_Load`, each expecting `std::logic_error`, and should check that no `FormA` is loaded afterwards. In the second case `FormB` remains loaded, because it is already in the list when its `Form_Load` throws. Another test should make a constructor throw once and then succeed on the next `Get`, which shows that the marker is cleared. A last one should have a `Form_Load` unload its own window and get it again once, which must still work. Checks on message text should avoid exact type names.

@@ -4,22 +4,80 @@
  * only moves a window from the first list to the second and hides it; Collect later releases each
  * native window and destroys the object, and DestroyAll moves every window over and collects at
  * once.
+ *
+ * A window enters the first list only when its constructor has returned. Until then a Creation
+ * marks it as under way, so that a constructor that leads back to its own type is reported
+ * instead of building a second window of that type.
  */
 #include "ui/forms.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "ui/form.h"
 #include "ui/platform.h"
 
 namespace heatx::ui {
 
+namespace {
+
+class Creation;
+
+// The creation started last on this thread; nullptr when none is under way.
+thread_local const Creation* innermostCreation = nullptr;
+
+// Marks a window as being constructed for as long as the object lives. Constructors nest, so the
+// marks form a chain from the innermost outwards; each names its registry, as there may be several.
+class Creation {
+  public:
+    Creation(const FormRegistry& registry, std::type_index type)
+        : registry_(&registry), type_(type), outer_(innermostCreation) {
+        innermostCreation = this;
+    }
+    ~Creation() { innermostCreation = outer_; }
+    Creation(const Creation&) = delete;
+    Creation& operator=(const Creation&) = delete;
+
+    static bool IsRunning(const FormRegistry& registry, std::type_index type) {
+        for (const Creation* entry = innermostCreation; entry != nullptr; entry = entry->outer_) {
+            if (entry->registry_ == &registry && entry->type_ == type) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The types the registry is constructing, outermost first ("A -> B"); "" when there are none.
+    static std::string Chain(const FormRegistry& registry) {
+        std::string chain;
+        for (const Creation* entry = innermostCreation; entry != nullptr; entry = entry->outer_) {
+            if (entry->registry_ == &registry) {
+                const std::string name = entry->type_.name();
+                chain = chain.empty() ? name : name + " -> " + chain;
+            }
+        }
+        return chain;
+    }
+
+  private:
+    const FormRegistry* registry_;
+    std::type_index type_;
+    const Creation* outer_;
+};
+
+}  // namespace
+
 FormRegistry::FormRegistry(Platform& platform) : platform_(platform) {}
 
 heatx::RunContext& FormRegistry::Context() const {
     if (context_ == nullptr) {
-        throw std::logic_error("a window of the run was asked for before the run had a context");
+        std::string message = "a window of the run was asked for before the run had a context";
+        const std::string chain = Creation::Chain(*this);
+        if (!chain.empty()) {
+            message += ", while creating " + chain;
+        }
+        throw std::logic_error(message);
     }
     return *context_;
 }
@@ -42,7 +100,16 @@
     if (Form* form = Find(type)) {
         return *form;
     }
-    std::unique_ptr<Form> created = create();
+    if (Creation::IsRunning(*this, type)) {
+        throw std::logic_error("a window was asked for while its own constructor was running: " +
+                               Creation::Chain(*this) + " -> " + type.name());
+    }
+    std::unique_ptr<Form> created;
+    {
+        // Ends before Form_Load, which may unload its own window and ask for it afresh.
+        const Creation creation(*this, type);
+        created = create();
+    }
     Form& form = *created;
     // In the list before Form_Load, so that Form_Load can refer to its own window.
     loaded_.push_back(Entry{type, std::move(created)});
